A button from MakeTextButton or MakeIconButton keeps the shape of the size it was built with. When a relayout gives it another size, the rounded corners, the light band across the top and the margin around the icon all stay as they were, so the band can stick out past a narrower button and a round button stops being round. Buttons should keep their look at whatever size their node has, including a text button whose box stretches with its parent. Buttons that are not resized must look as they do today, and colours that menu code sets must survive.

MakeTextButton reads box.size once and derives everything from it: the corner radius of the shadow and of the "Face" child, and the position, size and radius of the "Shine" child. Its own comment says that these values don't follow a later resize and that the box must be a fixed one. MakeIconButton does the same with its size parameter, which gives the face's radius and the inset of the "Icon" child. After the builder returns, nothing holds the rule that connects these numbers to the rectangle.

The result of a resize is therefore half right. The "Face" child fills the button and so takes the new size, but cornerRadius is a plain number on Image and stays put. The shine is anchored to a single point at the top centre with a fixed size, so it doesn't stretch or shrink at all. The icon does stretch, but its inset is an absolute margin, so the icon shrinks much faster than the button around it.

Take a text button built at 400 by 100 and later set to 300 by 60. Today its face keeps a radius of 50 and its shine stays 340 wide and 26 high, 20 down from the top, so the band sticks out 20 units on each side. With the shape fitted again, the radius becomes 30 and the shine becomes 264 wide and 15.6 high, 12 down. An icon button going from 100 to 60 keeps a margin of 20 today, which leaves a 20 by 20 icon. The fitted one gets a margin of 12, a 36 by 36 icon and a radius of 30, so it is a circle again.

I want the rule to live in one place that both the builders and a later resize use. A small component on the button's node, ButtonShape, holds pointers to the parts and has a Fit function that sets them all from a size. The builders create the parts without shape values and call Fit once with the size they were given, so a button that is never resized gets the same radii, shine box and icon inset as now. Keeping the arithmetic in the builders and repeating it in a resize handler would leave two copies to drift apart.

The alternative is a function that callers run after resizing a button. That would need a declaration in the shared header, and every relayout would have to remember the call. Node offers no resize notification among its Component hooks, so I compare in LateUpdate instead: it reads node()->size() and calls Fit only when that differs from the size last fitted. The cost for a button at rest is one size lookup and one comparison per frame. The squeeze on press changes the node's scale and not its size, so it never triggers a refit.

Calling Fit with box.size at build time still matters, because menu parts are built off the tree, where a parent may not have its final size. For a fixed box, box.size is already the real size, so the first LateUpdate finds nothing to do. For a stretching box, box.size is only the difference from the anchors, and the first LateUpdate replaces it with the measured size. That lifts the restriction in the old comment, so the comment has to change as well.

Once sizes can vary, one edge case appears. The shine's width is the button's width minus 0.6 of its height, which goes negative when a button is squeezed, for example to 30 by 100. I clamp the width at zero, so the band disappears instead of getting a negative size. Ordinary wide buttons are unaffected by the clamp.

Fit must not touch colours, since menu code finds "Face" by name to recolour the tabs; it writes only radii and boxes. The child names and their order stay as they are, with the shadow first and the label after the shine, and targetGraphic still points to the face. One limit remains: if another component resizes the button in its own LateUpdate after ButtonShape has run, the shape probably catches up a frame later.

A test should build a 400 by 100 text button and check the radius of 50 and the 340 by 26 shine, then set the node to 300 by 60, run a frame and expect 30 and 264 by 15.6, with a small tolerance for the floats. It should also recolour "Face" before the resize and find the colour kept. Further cases are an icon button going from 100 to 60, a button in a stretched box after its first frame, and a 30 by 100 button whose shine has zero width.

@@ -1,5 +1,7 @@
 // The buttons and chips the menu's screens share.
 #include "app/menu_views.h"
+
+#include <algorithm>
 
 #include "app/ui_kit.h"
 
@@ -13,7 +15,7 @@
   // shine 340 wide and 26 high, offset 20 down from the top edge.
   float shineTop = 0.2f, shineHeight = 0.26f, shineNarrower = 0.6f;
   float labelInset = 10, labelMin = 22;
-  float iconInset = 0.2f;  // of an icon button's size
+  float iconInset = 0.2f;  // of an icon button's height
   Vec2 chip{280, 92};
   kit::Box chipIcon = kit::At({0, 0.5f}, {50, 2}, {86, 86});
   kit::Box chipValue = kit::At({0, 0.5f}, {170, 0}, {170, 76});
@@ -21,20 +23,47 @@
 };
 constexpr ButtonMetrics kM{};
 
+// Keeps the parts of a button that are measured by its height in step with its rectangle, so a
+// relayout may resize the button. It leaves the colours alone: menu code recolours the faces.
+class ButtonShape : public Component {
+ public:
+  Image* face = nullptr;
+  Image* shadow = nullptr;  // text buttons only
+  Image* shine = nullptr;   // text buttons only
+  Node* icon = nullptr;     // icon buttons only
+
+  void Fit(Vec2 size) {
+    fitted_ = size;
+    face->cornerRadius = size.y / 2;
+    if (shadow) shadow->cornerRadius = size.y / 2;
+    if (shine) {
+      // A button squeezed narrower than the cut has no room for a shine.
+      const float width = std::max(0.0f, size.x - size.y * kM.shineNarrower);
+      const float height = size.y * kM.shineHeight;
+      kit::Apply(shine->node(), kit::At({0.5f, 1}, {0, -size.y * kM.shineTop}, {width, height}));
+      shine->cornerRadius = height / 2;
+    }
+    if (icon) kit::Apply(icon, kit::Inset(size.y * kM.iconInset));
+  }
+  void LateUpdate() override {
+    const Vec2 size = node()->size();
+    if (size != fitted_) Fit(size);
+  }
+
+ private:
+  Vec2 fitted_;
+};
+
 }  // namespace
 
 Button* MakeTextButton(Node* parent, const std::string& name, const kit::Box& box, Color color, const std::string& text,
                        float fontSize, Label** label) {
   Node* b = kit::Place(parent, name, box);
-  // The box's size is taken as the real size in pixels of layout, so the box must be a fixed one;
-  // the corners and the shine are computed from it once and don't follow a later resize.
-  const Vec2 size = box.size;
-  kit::DropShadow(b, kM.drop, kit::colors::kShadow, size.y / 2);
+  // The corners and the shine's box are left to ButtonShape, below.
+  Image* shadow = kit::DropShadow(b, kM.drop, kit::colors::kShadow, 0);
   // Menu code finds this child by the name "Face" to recolour the tabs, so the name must stay.
-  Image* face = kit::AddImage(kit::Fill(b, "Face"), color, size.y / 2);
-  Node* shine = kit::Place(b, "Shine", {0.5f, 1}, {0, -size.y * kM.shineTop},
-                           {size.x - size.y * kM.shineNarrower, size.y * kM.shineHeight});
-  kit::AddImage(shine, kit::colors::kShine, size.y * kM.shineHeight / 2);
+  Image* face = kit::AddImage(kit::Fill(b, "Face"), color);
+  Image* shine = kit::AddImage(kit::Place(b, "Shine", kit::Box{}), kit::colors::kShine);
   Node* t = kit::Fill(b, "Label", kM.labelInset);
   Label* l = kit::AddLabel(t, text, fontSize, Color(1, 1, 1), kit::kDisplayFont);
   kit::ShrinkToFit(l, kM.labelMin, true);
@@ -42,6 +71,13 @@
   // The holder has no visible face of its own, so a transparent image on it catches the presses,
   // while the button's targetGraphic is the face child.
   kit::AddImage(b, Color(0, 0, 0, 0))->raycastTarget = true;
+  ButtonShape* shape = b->AddComponent<ButtonShape>();
+  shape->face = face;
+  shape->shadow = shadow;
+  shape->shine = shine;
+  // The box's size stands for the real one until the first LateUpdate measures the node: a
+  // stretching box has no real size before its parent has one.
+  shape->Fit(box.size);
   Button* button = b->AddComponent<Button>();
   button->targetGraphic = face;
   return button;
@@ -55,11 +91,15 @@
 Button* MakeIconButton(Node* parent, const std::string& name, Vec2 anchor, Vec2 offset, float size, Color color,
                        const std::string& sprite) {
   Node* b = kit::Place(parent, name, anchor, offset, {size, size});
-  // Half the size as corner radius makes a circle. The face sits on the button's own node and
-  // takes the presses itself, so there is no "Face" child here.
-  Image* face = kit::AddImage(b, color, size / 2);
+  // Fit's corner radius of half the height makes a circle. The face sits on the button's own node
+  // and takes the presses itself, so there is no "Face" child here.
+  Image* face = kit::AddImage(b, color);
   face->raycastTarget = true;
-  kit::AddSprite(kit::Fill(b, "Icon", size * kM.iconInset), sprite);
+  ButtonShape* shape = b->AddComponent<ButtonShape>();
+  shape->face = face;
+  shape->icon = kit::Fill(b, "Icon");
+  kit::AddSprite(shape->icon, sprite);
+  shape->Fit({size, size});
   Button* button = b->AddComponent<Button>();
   button->targetGraphic = face;
   return button;
